In the command-line tests, a single failing scenario can hide the ones after it. The argument-check loop, the account-name loop in the login test and the two refused `chats` scenarios stop the whole test at the first unexpected result. The check on the loading and listing requests can even read past an empty vector when no such request is sent. I want every one of these scenarios to report its own failure and say which case failed, with the getMe failure as a login test of its own. All present expectations must remain as strict as they are.

The weakness here is in how the tests fail, not in what they expect. The comment above the argument-check loop says that `ASSERT_FALSE` stops this iteration before `r.error()` is read on a success. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, which is the test body, so it ends the whole loop and not one iteration.

Take an argument case that should fail but succeeds. Today `ASSERT_FALSE(r) << c.want` prints the expected message and leaves the test, so the cases after it never run. The printed text is also a weak label, because more than one case expects the same "cannot read /nonexistent/config.toml" message. A maintainer fixes one case, runs again, and only then learns about the next one.

The fatal assertion does have a reason to be there: `r.error()` must not be read on a result that holds no error. Simply swapping it for `EXPECT_FALSE` would let the next line read an error that does not exist. I could write `EXPECT_FALSE(r)` followed by an `if (!r)` around the message check, but that would repeat the same three lines in four places.

Instead I want a small helper, `error_text`, which returns the message of a failed result and "(no error)" for a successful one. Comparing its return value with the expected message checks two things at once, namely that the call failed and that it failed with the right text. None of the expected messages is "(no error)", so a wrong success still fails the comparison. The check is therefore as strict as the pair it replaces.

With that helper, the wrongly succeeding argument case gives a mismatch between "(no error)" and `c.want`, the output check still runs, and the loop moves on. I add a `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, so the failure shows the argument list itself. The scope ends with each iteration, so one case's arguments cannot leak into the next case's report. The comment above the loop has to change as well, since it describes behaviour that the macro never had.

The two refused `chats` scenarios sit in one test, in separate blocks. If the session waiting for a phone number were accepted by mistake, the fatal assertion in the first block would skip both its own empty-output check and the whole "Request aborted" block. Using `error_text` in both blocks removes that dependency. I considered splitting them into two tests, but that would re-indent both bodies for no further gain, because neither block can end the other any more.

The login loop has the same fault in the other direction. `ASSERT_TRUE(r)` ends the test on the first name pair whose login fails, and its message carries only the error, not the names. The `[first|last]` label is attached only to the output comparison on the next line, which is not reached in that situation.

For example, suppose the pair "Ann" and "Lee" ends in the error "Unauthorized". The present lines print "Unauthorized" and stop, without saying which names were in use. The new lines print "[Ann|Lee] Unauthorized", then also report that the output differs from `want`, and continue with the next pair. I build the label once and use it for both checks, so the two reports agree.

After that loop, the same test goes on to a different matter, a ready session whose getMe request fails. It shares no state with the loop, since it creates its own `ScriptedTd`, channel and prompter. I move it into its own test in the `LoginCommand` suite. Its name then says what broke, it can be selected with a filter, and nothing in the loop can keep it from running. The expected "Unauthorized" text stays the same.

The request checks at the end of the listing test have a sharper problem. `EXPECT_EQ(td.of_type("loadChats").size(), 3u)` is not fatal, yet the next lines index element 0 of the vector. If no `loadChats` request is recorded, the size check reports 0 against 3, and then `[0]` reads past the end of an empty vector, which is undefined behaviour. The process may crash and take the rest of the run with it. The `getChats` line has no size check in front of it at all. `ScriptedTd::of_type` returns an empty vector when nothing matches, so this is a state that a regression can really reach.

I could make the size check fatal, but a missing `loadChats` would then hide the `getChats` limit. A second helper, `first_request`, returns the first recorded request of a type, or an empty object when there is none. Reading "limit" from that non-const empty object gives a JSON null, so the comparison with 200 fails cleanly, and the nested "chat_list" lookup fails in the same way. When requests are present, the values compared are the same as before. With this in place, the `ASSERT_TRUE` at the top of that section can become an `EXPECT_TRUE`: after a failed listing, the recorded requests are useful evidence of how far the steps got.

No new test data is needed, and a correct program should pass exactly as it does now, because each expected value is carried over. What deserves care is the failing side. It can be confirmed by temporarily altering one expected message in the argument table and one expected login line, and checking that the other cases still run and that the altered ones are named. Asking `first_request` for a type that is never sent should likewise give an ordinary failed comparison rather than a crash.

@@ -44,6 +44,22 @@
   auto r = rt.block_on(cli(std::move(args), out));
   out_text = out.str();
   return r;
+}
+
+// The message of a failed result, or "(no error)" for one that succeeded. Comparing it with the
+// expected message checks the failure and its text at once. It never reads r.error() on a success
+// and does not end the test, so the cases that follow still run.
+std::string error_text(const Result<void>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
+
+// The first recorded request of one "@type", or an empty object when there was none. A check on
+// one of its fields then fails instead of reading past the end of an empty vector.
+Object first_request(const ScriptedTd& td, const std::string& type) {
+  const std::vector<Object> sent = td.of_type(type);
+  if (sent.empty()) return Object::object();
+  return sent.front();
 }
 
 TEST(Version, IsTheProjectVersionAfterTheProgramName) {
@@ -101,12 +117,13 @@
        "cannot read /nonexistent/config.toml: No such file or directory (os "
        "error 2)"},
   };
-  // ASSERT_FALSE stops this iteration before r.error() is read on a success.
+  // Every case runs, also after another one has failed. The arguments name the case in a failure,
+  // because several cases expect the same message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string out;
     auto r = run_cli(c.args, out);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(error_text(r), c.want);
     EXPECT_EQ(out, "");
   }
 }
@@ -253,16 +270,19 @@
   runtime::Runtime rt(1);
   const tg::testing::SessionFolder folder;
   auto r = rt.block_on(chats_steps(td, folder.config(), rx, out));
-  ASSERT_TRUE(r) << r.error().message();
+  // The requests are checked even when the listing failed: they show how far the steps got.
+  EXPECT_TRUE(r) << error_text(r);
   EXPECT_EQ(out.str(),
             "CHAT ID                TYPE       TITLE\n"
             "777                    private    Ann Lee\n"
             "-1001234567890         channel    Calls \xf0\x9f\x9a\x80\n"
             "-4000                  group      Friends\n");
   EXPECT_EQ(td.of_type("loadChats").size(), 3u);
-  EXPECT_EQ(td.of_type("loadChats")[0]["limit"], 200);
-  EXPECT_EQ(td.of_type("loadChats")[0]["chat_list"]["@type"], "chatListMain");
-  EXPECT_EQ(td.of_type("getChats")[0]["limit"], 1000);
+  Object load = first_request(td, "loadChats");
+  EXPECT_EQ(load["limit"], 200);
+  EXPECT_EQ(load["chat_list"]["@type"], "chatListMain");
+  Object listing = first_request(td, "getChats");
+  EXPECT_EQ(listing["limit"], 1000);
 }
 
 // In the first block, a session waiting for a phone number is refused with a hint to log in, and
@@ -275,8 +295,7 @@
     std::ostringstream out;
     runtime::Runtime rt(1);
     auto r = rt.block_on(chats_steps(td, Config(), rx, out));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_text(r),
               "not logged in: run `korvanta-reader login` first");
     EXPECT_EQ(out.str(), "");
   }
@@ -292,8 +311,7 @@
     std::ostringstream out;
     runtime::Runtime rt(1);
     auto r = rt.block_on(chats_steps(td, Config(), rx, out));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Request aborted");
+    EXPECT_EQ(error_text(r), "Request aborted");
   }
 }
 
@@ -337,12 +355,16 @@
     std::ostringstream out;
     runtime::Runtime rt(1);
     auto r = rt.block_on(login_steps(td, config, rx, prompter, out));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(out.str(), want) << '[' << first << '|' << last << ']';
-  }
-
-  // A session that is already ready needs no prompts, so the prompter is empty. A getMe failure
-  // then ends login with its TDLib message.
+    // Both checks name the case, and a failed login does not keep the other names from running.
+    const std::string names = "[" + first + "|" + last + "]";
+    EXPECT_TRUE(r) << names << ' ' << error_text(r);
+    EXPECT_EQ(out.str(), want) << names;
+  }
+}
+
+// A session that is already ready needs no prompts, so the prompter is empty. A getMe failure
+// then ends login with its TDLib message.
+TEST(LoginCommand, GetMeFailureEndsTheLogin) {
   ScriptedTd td([](const Object& r) {
     return r["@type"] == "getMe" ? td_error(401, "Unauthorized") : ok();
   });
@@ -352,8 +374,7 @@
   std::ostringstream out;
   runtime::Runtime rt(1);
   auto r = rt.block_on(login_steps(td, Config(), rx, prompter, out));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Unauthorized");
+  EXPECT_EQ(error_text(r), "Unauthorized");
 }
 
 }  // namespace
